The delivery tests check that stopping the worker, or draining it at exit, hangs up on a stalled server. They only do so for a server that accepts the connection and never even greets. A server can also fall silent later: after some of the mail commands, after the FTP login, while the client awaits the data connection, or during the upload itself. The stop and drain tests should cover those points for mail and FTP. An exit that waits out a long reply time-out at any of them would look like a hang to the user.

The present `StalledServer` has exactly one way to stall. Its script sets `m_accepted`, then reads and discards whatever arrives, for up to 6000 waits of 100 ms, until the client hangs up. It sends nothing at all, so the client under test is always stopped in the same place, while it waits for the greeting.

Both tests that ask whether a stop hangs up inherit that limit. `StoppingHangsUpOnAStalledServer` runs once for mail and once for FTP, but in each run the client has only connected when `worker.reset()` is called. `TheDrainHangsUpOnAStalledServer` is narrower still: it submits one mail job and no upload.

This matters because a delivery is a chain of separate waits: one for each reply, one for room to send, and for an upload one for the data connection. The socket helpers take a stop token per call, so a single call that is not given the token would wait its full time-out while the greeting wait still behaves. The `RunDelivery` contract promises that a delivery gives up at once when a stop is asked for, and it does not restrict that promise to the first reply.

I want the stall point to be an option of the existing stand-in instead of writing one new server class per point. `StalledServer` gets an optional constructor argument, the last command it answers. The default is an empty string and means what the class does today, so the other tests that construct it without arguments keep a server that never greets. `Accepted()` also stays and is still set first, as soon as the script runs.

The argument names the last answered command, not the first unanswered one. The DATA case decides this. If the server answers DATA with 354 and then falls silent, the client goes on to the mail's text and the wait for its confirmation, which is a stall I certainly want. Naming the first unanswered command would need a special case for the text, whose end is not a command line with a verb.

The dialogue itself goes into `AnswerThrough`. It greets with 220 and looks at the first four characters of each line: USER gets 331, PASS 230, TYPE and PORT 200, DATA 354, STOR 150, and any other command gets 250. One function can serve both protocols because none of these verbs needs two different answers in these dialogues. It returns false when `ReadLine` gives an empty string before the wanted command, and then `Stalled()` never becomes true, so the test fails at its wait and does not stop the client at the wrong point.

The tests therefore wait for `Stalled()` and not `Accepted()`. Take the point where the last answered command is RCPT. With the present server the client never sends MAIL, because it gets no greeting, and `Accepted()` is true at once. With the new one the client hears 220, then 250 for its opening command, for MAIL and for RCPT; only then does `Stalled()` turn true, and DATA is never answered.

For FTP I take USER, PASS, PORT and STOR as the later points, besides the silent greeting. The STOR point is worth spelling out. The server answers PORT with 200 and STOR with 150, but it never connects to the client's data port, so the client has to be stopped while it waits for that connection. I leave TYPE out as a stall point, since it lies between the PASS and PORT points and would only add another wait for a control reply.

The jobs have to be complete enough to reach these points. The present stop test sets a file that does not exist and sets neither sender nor recipient, which is enough when nothing gets past the greeting. A mail without a recipient would probably end before RCPT, and an upload without its file before STOR. So I add `WholeJob`, which fills in sender, recipient, FTP login and file and composes the mail with `BuildAlertMail`, and `UploadFile`, which writes a real file of a given size.

One kind of stall is still missing from that table: a server that opens the data connection and then goes quiet. `StalledUpload` already plays it, but it ends its wait on a hang-up without recording it, so a test has nothing to ask. I give it a `HungUp()` of its own. Both classes wait in the same way, so the loop moves into `OutwaitClient`, which returns whether the client hung up. `StalledUpload` still enters that wait only when `m_storing` is set.

The upload test needs two file sizes, because they stop the client in different calls. With 16 << 20 bytes, which is 16777216, the file is meant to exceed what the sockets buffer, so the client blocks while sending. With 2000 bytes the data should fit into those buffers, and the client is left waiting for the final reply on the control connection. I run each size once with a stop and once with a drain.

The checks follow from what the worker documents. The destructor abandons a job in progress, with its result going nowhere, so in the stop test I count the sink's calls and expect 0 once the worker is gone. `Drain` returns the jobs still running, so with a bound of 0 ms I expect one entry. The table run also checks that its kind is that of the stall point and its camera is "cam1", where the present drain test checks only the size. The existing hang-up check stays in both tests.

The time-outs stay at 10000 ms to connect and ten minutes for a reply. They are long on purpose, so a delivery that ignores the stop shows as a hang and not as a slow pass. The number of stall points should cost little, since a wait given a stop token gives up within a tenth of a second; nine points in two tests and four upload runs should probably take a few seconds in all.

Declaration order matters in the new code as it does in the old. The new flags have to stand before `m_peer`, because its thread uses them. In each test the server is declared before the worker, so if an assertion leaves the loop early the worker goes first, closes its connection and lets the server's thread end. Each round has a `SCOPED_TRACE` with the kind and the last answered command, or the file size and the way it was ended, because otherwise a failure in the loop would not tell which point broke.

@@ -1,4 +1,5 @@
-// Deliveries without a hub: remote names, the composed mail, set-up failures and the exit's drain.
+// Deliveries without a hub: remote names, the composed mail, set-up failures, servers that stall
+// anywhere in the dialogue and the exit's drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,29 @@
     return job;
 }
 
+// A whole delivery of `kind` to `port`: a mail that names both ends, or an upload of `file`.
+DeliveryJob WholeJob(DeliveryJob::Kind kind, int port, const std::string& file) {
+    DeliveryJob job = MailTo(port, "cam1");
+    job.kind = kind;
+    job.file = file;
+    CAlertType& s = job.settings;
+    s.m_strSenderEmail = "cam@example.test";
+    s.m_strRecipient = "guard@example.test";
+    s.m_strFtpServer = "127.0.0.1";
+    s.m_nFtpPort = port;
+    s.m_strFtpUser = "up";
+    s.m_strFtpPassword = "pw";
+    job.mail = BuildAlertMail(s, "Alert test", {});
+    return job;
+}
+
+// Writes a file of `size` bytes into `folder`, to be uploaded; its path.
+std::string UploadFile(const TempFolder& folder, size_t size) {
+    const std::string path = (folder.Path() / "1.jpg").string();
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    return path;
+}
+
 // At exit the queued deliveries run to their end and their results come back on the caller's
 // thread, not through the sink, which may no longer reach anybody.
 TEST(AlertDeliveryTest, DrainCarriesOutTheQueueAndHandsBackEveryResult) {
@@ -156,60 +180,115 @@
     silent = SocketFd();  // the held job ends when its server goes
 }
 
-// A server that accepts and then never says a word, until the client hangs up or ten minutes pass.
+// Greets the client and answers its mail or FTP commands, up to and with the first `last`; false
+// when the client went before sending that one.
+bool AnswerThrough(peers::ScriptedConnection& c, const std::string& last) {
+    c.Send("220 ready\r\n");
+    for (std::string line; !(line = c.ReadLine()).empty();) {
+        const std::string verb = line.substr(0, 4);
+        std::string reply = "250 ok\r\n";
+        if (verb == "DATA") reply = "354 go on\r\n";
+        if (verb == "USER") reply = "331 password\r\n";
+        if (verb == "PASS") reply = "230 in\r\n";
+        if (verb == "TYPE" || verb == "PORT") reply = "200 ok\r\n";
+        if (verb == "STOR") reply = "150 go ahead\r\n";
+        c.Send(reply);
+        if (verb == last) return true;
+    }
+    return false;
+}
+
+// Says nothing until the client hangs up or ten minutes pass; whether it hung up.
+bool OutwaitClient(peers::ScriptedConnection& c) {
+    char buffer[256];
+    for (int i = 0; i < 6000; ++i) {
+        const ssize_t n = ReceiveSome(c.Fd(), buffer, sizeof buffer, 100);
+        if (n == 0 || n == kReceiveError) return true;
+    }
+    return false;
+}
+
+// A server that accepts, answers up to and with the command `lastAnswered` (none, not even a
+// greeting, when empty) and then never says a word, until the client hangs up or ten minutes pass.
 class StalledServer {
 public:
-    StalledServer()
-        : m_peer([this](peers::ScriptedConnection& c) {
+    explicit StalledServer(const std::string& lastAnswered = {})
+        : m_peer([this, lastAnswered](peers::ScriptedConnection& c) {
               m_accepted = true;
-              char buffer[256];
-              for (int i = 0; i < 6000 && !m_hungUp; ++i) {
-                  const ssize_t n = ReceiveSome(c.Fd(), buffer, sizeof buffer, 100);
-                  if (n == 0 || n == kReceiveError) m_hungUp = true;
-              }
+              if (!lastAnswered.empty() && !AnswerThrough(c, lastAnswered)) return;
+              m_stalled = true;
+              m_hungUp = OutwaitClient(c);
           }) {}
     int Port() const { return m_peer.Port(); }
     bool Accepted() const { return m_accepted; }
+    bool Stalled() const { return m_stalled; }
     bool HungUp() const { return m_hungUp; }
 
 private:
-    std::atomic<bool> m_accepted{false}, m_hungUp{false};
+    std::atomic<bool> m_accepted{false}, m_stalled{false}, m_hungUp{false};
     peers::ScriptedPeer m_peer;  // last: its thread uses the flags
 };
 
 // A minute at most: a hang, not a speed, is what fails.
 constexpr std::chrono::seconds kHangLimit{60};
 
-// Stopping the worker must not wait out the reply time-out of a server that stalls: the stop ends
-// the transfer and hangs up.
+// Where a server falls silent: after the last command it answers, "" when it does not even greet.
+const struct StallPoint {
+    DeliveryJob::Kind kind;
+    const char* lastAnswered;
+} kStallPoints[] = {
+    {DeliveryJob::Mail, ""},
+    {DeliveryJob::Mail, "MAIL"},
+    {DeliveryJob::Mail, "RCPT"},
+    {DeliveryJob::Mail, "DATA"},  // the text is never confirmed
+    {DeliveryJob::Ftp, ""},
+    {DeliveryJob::Ftp, "USER"},
+    {DeliveryJob::Ftp, "PASS"},
+    {DeliveryJob::Ftp, "PORT"},
+    {DeliveryJob::Ftp, "STOR"},  // the data connection never comes
+};
+
+std::string Describe(const StallPoint& point) {
+    return std::string(point.kind == DeliveryJob::Mail ? "mail" : "ftp") + ", last answered: " +
+           point.lastAnswered;
+}
+
+// Stopping the worker must not wait out the reply time-out of a server that stalls, early or late
+// in the dialogue: the stop ends the transfer and hangs up, and no result reaches the sink.
 TEST(AlertDeliveryTest, StoppingHangsUpOnAStalledServer) {
-    for (const DeliveryJob::Kind kind : {DeliveryJob::Mail, DeliveryJob::Ftp}) {
-        SCOPED_TRACE(kind == DeliveryJob::Mail ? "mail" : "ftp");
-        StalledServer server;
-        auto worker = std::make_unique<DeliveryWorker>([](DeliveryResult) {});
+    const TempFolder folder("kv-stop");
+    const std::string file = UploadFile(folder, 2000);
+    for (const StallPoint& point : kStallPoints) {
+        SCOPED_TRACE(Describe(point));
+        StalledServer server(point.lastAnswered);
+        std::atomic<int> sunk{0};
+        auto worker = std::make_unique<DeliveryWorker>([&](DeliveryResult) { ++sunk; });
         worker->SetTimeouts(10000, 10 * 60 * 1000);
-        DeliveryJob job = MailTo(server.Port(), "cam1");
-        job.kind = kind;
-        job.settings.m_strFtpServer = "127.0.0.1";
-        job.settings.m_nFtpPort = server.Port();
-        job.file = "/nonexistent.jpg";
-        worker->Submit(std::move(job));
-        ASSERT_TRUE(WaitUntil([&] { return server.Accepted(); }, kHangLimit));
+        worker->Submit(WholeJob(point.kind, server.Port(), file));
+        ASSERT_TRUE(WaitUntil([&] { return server.Stalled(); }, kHangLimit));
         worker.reset();
         EXPECT_TRUE(WaitUntil([&] { return server.HungUp(); }, kHangLimit));
-    }
-}
-
-// The exit's drain ends a stalled delivery too, once its bound is up.
+        EXPECT_EQ(sunk, 0);
+    }
+}
+
+// The exit's drain ends a stalled delivery too, once its bound is up, and names it as left.
 TEST(AlertDeliveryTest, TheDrainHangsUpOnAStalledServer) {
-    StalledServer server;
-    DeliveryWorker worker([](DeliveryResult) {});
-    worker.SetTimeouts(10000, 10 * 60 * 1000);
-    worker.Submit(MailTo(server.Port(), "cam1"));
-    ASSERT_TRUE(WaitUntil([&] { return server.Accepted(); }, kHangLimit));
-    const auto left = worker.Drain(std::chrono::milliseconds(0), {});
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return server.HungUp(); }, kHangLimit));
+    const TempFolder folder("kv-drain");
+    const std::string file = UploadFile(folder, 2000);
+    for (const StallPoint& point : kStallPoints) {
+        SCOPED_TRACE(Describe(point));
+        StalledServer server(point.lastAnswered);
+        DeliveryWorker worker([](DeliveryResult) {});
+        worker.SetTimeouts(10000, 10 * 60 * 1000);
+        worker.Submit(WholeJob(point.kind, server.Port(), file));
+        ASSERT_TRUE(WaitUntil([&] { return server.Stalled(); }, kHangLimit));
+        const auto left = worker.Drain(std::chrono::milliseconds(0), {});
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].kind, point.kind);
+        EXPECT_EQ(left[0].camera, "cam1");
+        EXPECT_TRUE(WaitUntil([&] { return server.HungUp(); }, kHangLimit));
+    }
 }
 
 // Behind a stalled server the queue keeps its bound, dropping the oldest waiting alert deliveries;
@@ -262,20 +341,40 @@
                       break;
                   }
               }
-              char buffer[256];
-              for (int i = 0; i < 6000 && m_storing; ++i) {
-                  const ssize_t n = ReceiveSome(c.Fd(), buffer, sizeof buffer, 100);
-                  if (n == 0 || n == kReceiveError) break;
-              }
+              if (m_storing) m_hungUp = OutwaitClient(c);
           }) {}
     int Port() const { return m_peer.Port(); }
     bool Storing() const { return m_storing; }
+    bool HungUp() const { return m_hungUp; }
 
 private:
     int m_dataPort = 0;
-    std::atomic<bool> m_storing{false};
+    std::atomic<bool> m_storing{false}, m_hungUp{false};
     peers::ScriptedPeer m_peer;  // last: its thread uses the members above
 };
+
+// A server that stalls with the data connection open is hung up on as well, by the stop and by the
+// drain: after a small file, whose last reply never comes, and part of the way through a file larger
+// than what the sockets buffer.
+TEST(AlertDeliveryTest, StoppingAndDrainingHangUpOnAStalledUpload) {
+    const TempFolder folder("kv-upload");
+    for (const size_t size : {size_t{2000}, size_t{16} << 20}) {
+        const std::string file = UploadFile(folder, size);
+        for (const bool drain : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (drain ? " bytes, drain" : " bytes, stop"));
+            StalledUpload server;
+            auto worker = std::make_unique<DeliveryWorker>([](DeliveryResult) {});
+            worker->SetTimeouts(10000, 10 * 60 * 1000);
+            worker->Submit(WholeJob(DeliveryJob::Ftp, server.Port(), file));
+            ASSERT_TRUE(WaitUntil([&] { return server.Storing(); }, kHangLimit));
+            if (drain)
+                EXPECT_EQ(worker->Drain(std::chrono::milliseconds(0), {}).size(), 1u);
+            else
+                worker.reset();
+            EXPECT_TRUE(WaitUntil([&] { return server.HungUp(); }, kHangLimit));
+        }
+    }
+}
 
 // A server of one kind that stalls holds up no delivery of the other kind: beside a mail server
 // that never greets, every upload arrives, and beside an FTP server that stalls mid-upload, every
